The launcher step benchmarks only time their kinds mixed: the launcher population cycles through every launcher and cannon, and the shots through bullets, balls and bombs. When such a run gets slower, nothing shows which kind is responsible. We want runs that fill the same count with a single kind: each launcher or cannon, packed in the view and spread over a section, and each kind of shot, with and without the goombas. Each of these runs should carry its object's name as its label. All runs should also report the bullets and bombs left, beside the existing counters. The existing mixed populations must stay as they are.

The population here is chosen by index alone. `Populate` takes launcher number `i` from `kLauncherKinds[i % kKinds]`, and shot number `i` goes through `switch (i % 3)`, which makes a bullet, a ball or a bomb. `Counts` carries only totals and a width, so no caller can ask for anything but the mixture. `BM_StepRoomWithPart` separates launchers from shots from goombas, and that is as fine as it goes.

That is too coarse to act on. `kLauncherKinds` holds seven objects, so each one makes up about a seventh of the launcher run, and each kind of shot makes up a third of the shot run. If one cannon's step becomes twice as expensive, the launcher run moves by a fraction of that, and the number does not say which object to look at. The kinds also behave differently: bullets fly sideways, balls take one of eight directions, and bombs are placed at `kFloorY - 16`, the row the goombas stand on.

The smallest extension is to let `Counts` name a kind for launchers and another for shots, both defaulting to `kEveryKind`. A small `KindAt` then answers which kind number `i` is: the one asked for, or `i` modulo the number of kinds when none is asked for. The two fields go after `right`, so the existing brace initialisers, with three or four values, still compile and still mean the mixture.

I considered giving the new runs their own population function, but that would copy the row layout, the timer spread and the shot placement, and a single-kind run would soon stop being comparable with the mixed one. I also considered adding entries to the `parts` array of `BM_StepRoomWithPart`. Its runs are identified only by an index, so ten or more further entries would be hard to read in a report, and a changed order would quietly rename results.

The launcher side shows the effect directly. For `i = 1` the present expression gives `kLauncherKinds[1]`, which is `obj_bulletbill_side`, and `KindAt(kEveryKind, 1, 7)` gives the same index. With `launcherKind` 3, every index gives 3, so the whole row consists of `obj_diacannon`. Position and alarm still depend on `i` alone, so a single-kind run has its launchers in the same cells, with the same timers, as the mixed run.

For the shots, `i = 1` is a ball today: 1 % 3 is 1, so it is created at y 137 with direction 45. Under the mixture it stays that ball. With `shotKind` set to `kBullets` it becomes a bullet at the same x and y, with `hspeed` 1.5 because `i` is odd. With `kBombs` it is created at `kFloorY - 16` with `hspeed` 1. The speed and direction formulas keep using `i`, so in a single-kind run neighbouring bullets still alternate left and right, and balls still cover all eight directions.

The three shot objects are now needed in several places: creation, `Clear` and the counters. I put them in one table, `kShotKinds`, with an enumeration that gives its indices readable names, and let all three places read it. `Clear` then destroys the launchers, bullets, balls, bombs and the remaining objects in the same order as now, which matters because destroying an instance may run game code that creates others.

The counters need attention too. `StepRoom` reports `shots_left`, taken from `obj_enemyparent`, and `balls_left`. In a run of bullets alone or bombs alone, neither says clearly how many of that kind are still in play, especially once goombas are added, since those are probably children of the same parent. Going over the table keeps `balls_left` under its name with its present value and adds `bullets_left` and `bombs_left`. I do this for every run, so that all results carry the same set of columns. These remain a reading taken once, after the last frame, and not an average over the steps.

The label has an ordering trap. `Object_Name` gives "<undefined>" when it knows no definition, and the game is opened by the first call of `Room()` inside `StepRoom`. With a filter that selects just one of the new runs, a label set beforehand would be read before any object is loaded. Setting it after `StepRoom` returns avoids that, and the benchmark library accepts a label after the timing loop.

I give the launcher kinds a section run as well as a room run. The comment at the top says that the room's rules freeze launchers and the side and quad cannons outside the view, and it leaves the other cannons out of that list. Over a section's width the kinds should therefore differ more than when packed into 384 pixels, and the mixed section run hides exactly that. For shots I choose the pairing with goombas instead, because contact between the two is probably where their cost lies, and the existing parts already treat that pairing as worth its own run.

One limit belongs in the interpretation. A run of bombs alone puts the full shot count on one row, three times as dense as the bombs are in the mixture, so the single-kind times will not add up to the mixed time. They are for comparing a kind with itself over time and for finding the expensive one. Keeping the totals equal still seems right to me, because small populations would be hard to tell from the cost of the empty room.

The thing to verify is that the mixture has not moved: with both kinds at their default, each `i` must give the same object, place, speed and timer as before. Beyond that, every new run should finish with a real object name as its label, also when it is the only run selected, and a run of a single shot kind without goombas should start from a population of that object alone. The ranges follow `kKinds` and `kShotKindCount`, so a launcher added to the list gets its own runs automatically.

@@ -3,7 +3,9 @@
 // the timing), with the launchers' and cannons' timers spread so that some fire in every step. The
 // "Room" runs pack everything into the view's 384 pixels; the "Section" runs spread the same counts
 // over a section's 250 columns, as a level holds them: the room's rules freeze the goombas, bombs,
-// launchers and side and quad cannons outside the view, and bullets and balls outside it go.
+// launchers and side and quad cannons outside the view, and bullets and balls outside it go. The
+// "Kind" runs fill the launchers' or the shots' count with one kind alone, named by the run's label,
+// where the others mix all the kinds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,12 +39,25 @@
                                   obj_bombcannon, obj_sidecannon,      obj_quadcannon};
 constexpr int kKinds = int(sizeof kLauncherKinds / sizeof kLauncherKinds[0]);
 
+// What flies and walks among the goombas, each with the counter that reports how many are left.
+struct ShotKind {
+  int32_t object;
+  const char* counter;
+};
+enum : int { kBullets, kBalls, kBombs, kShotKindCount };
+const ShotKind kShotKinds[kShotKindCount] = {
+    {obj_bullet, "bullets_left"}, {obj_cannonball, "balls_left"}, {obj_cannonbomb, "bombs_left"}};
+
+// The kind of the i-th of a population: the one asked for, or with kEveryKind each of `kinds` in turn.
+constexpr int kEveryKind = -1;
+int KindAt(int asked, int i, int kinds) { return asked == kEveryKind ? i % kinds : asked; }
+
 // Everything made goes, what the room froze too.
 void Clear() {
   for (int32_t o : {obj_deactenemyparent, obj_deactivation}) Builtin("instance_activate_object", {RValue_Real(o)});
   for (int32_t o : kLauncherKinds) Builtin("instance_destroy", {RValue_Real(o)});
-  for (int32_t o : {obj_bullet, obj_cannonball, obj_cannonbomb, obj_goomba, obj_smoke, obj_explosion, obj_bodypart,
-                    obj_gore})
+  for (const ShotKind& kind : kShotKinds) Builtin("instance_destroy", {RValue_Real(kind.object)});
+  for (int32_t o : {obj_goomba, obj_smoke, obj_explosion, obj_bodypart, obj_gore})
     Builtin("instance_destroy", {RValue_Real(o)});
 }
 
@@ -57,6 +72,8 @@
 struct Counts {
   int launchers, shots, goombas;
   double right = kViewRight;
+  // Indices into kLauncherKinds and kShotKinds.
+  int launcherKind = kEveryKind, shotKind = kEveryKind;
 };
 void Populate(const Counts& n) {
   double right = n.right;
@@ -66,16 +83,18 @@
   int perRow = cells / apart;
   for (int i = 0; i < n.launchers; ++i) {
     double x = 16.0 * apart * (i % perRow), y = 16 + 16 * (i / perRow);
-    double launcher = Create(x, y, kLauncherKinds[i % kKinds]);
+    double launcher = Create(x, y, kLauncherKinds[KindAt(n.launcherKind, i, kKinds)]);
     SetAlarm0(launcher, 1 + i % kStepsPerSetUp);
   }
   for (int i = 0; i < n.goombas; ++i) Create(Spread(i, n.goombas, 16, right - 32), kFloorY - 16, obj_goomba);
   for (int i = 0; i < n.shots; ++i) {
     double x = Spread(i, n.shots, 32, right - 48), y = 100 + (i * 37) % 80;
-    switch (i % 3) {
-      case 0: Set(Create(x, y, obj_bullet), "hspeed", i % 2 ? 1.5 : -1.5); break;
-      case 1: Set(Create(x, y, obj_cannonball), "direction", 45 * (i % 8)); break;
-      default: Set(Create(x, kFloorY - 16, obj_cannonbomb), "hspeed", i % 2 ? 1 : -1); break;
+    int kind = KindAt(n.shotKind, i, kShotKindCount);
+    double shot = Create(x, kind == kBombs ? kFloorY - 16 : y, kShotKinds[kind].object);
+    switch (kind) {
+      case kBullets: Set(shot, "hspeed", i % 2 ? 1.5 : -1.5); break;
+      case kBalls: Set(shot, "direction", 45 * (i % 8)); break;
+      default: Set(shot, "hspeed", i % 2 ? 1 : -1); break;
     }
   }
 }
@@ -90,7 +109,8 @@
     if (settle) Shell_RunFrames(1);
   });
   state.counters["shots_left"] = Builtin("instance_number", {RValue_Real(obj_enemyparent)});
-  state.counters["balls_left"] = Builtin("instance_number", {RValue_Real(obj_cannonball)});
+  for (const ShotKind& kind : kShotKinds)
+    state.counters[kind.counter] = Builtin("instance_number", {RValue_Real(kind.object)});
 }
 
 void BM_StepRoomWithoutLaunchers(benchmark::State& state) { StepRoom(state, {0, 0, 0}); }
@@ -115,4 +135,30 @@
 }
 BENCHMARK(BM_StepRoomWithPart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// One kind alone, as many of it as the mixed runs have of all the kinds together. The label is set
+// last: the first run opens the game, and the objects have no names before.
+void StepLauncherKind(benchmark::State& state, double right) {
+  int kind = int(state.range(0));
+  StepRoom(state, {kLaunchers, 0, 0, right, kind});
+  state.SetLabel(Object_Name(kLauncherKinds[kind]));
+}
+void StepShotKind(benchmark::State& state, int goombas) {
+  int kind = int(state.range(0));
+  StepRoom(state, {0, kShots, goombas, kViewRight, kEveryKind, kind});
+  state.SetLabel(Object_Name(kShotKinds[kind].object));
+}
+
+void BM_StepRoomWithLauncherKind(benchmark::State& state) { StepLauncherKind(state, kViewRight); }
+BENCHMARK(BM_StepRoomWithLauncherKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
+// Over a section's width, where the room's rules do not treat all the kinds alike.
+void BM_StepSectionWithLauncherKind(benchmark::State& state) { StepLauncherKind(state, kSectionRight); }
+BENCHMARK(BM_StepSectionWithLauncherKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
+void BM_StepRoomWithShotKind(benchmark::State& state) { StepShotKind(state, 0); }
+BENCHMARK(BM_StepRoomWithShotKind)->DenseRange(0, kShotKindCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_StepRoomWithShotKindAndGoombas(benchmark::State& state) { StepShotKind(state, kGoombas); }
+BENCHMARK(BM_StepRoomWithShotKindAndGoombas)->DenseRange(0, kShotKindCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
